The energy clock tests check that the server's catch-up and the client's storing catch-up agree on a table of cases. Two neighbouring rules are not checked directly there: the timer that `EnergyClock::Settle` puts into a status array, and the client's `RegeneratedEnergy`, which must count the same energy without storing it. Please hold both to the same cases, and include energy past the cap with a leftover timer and a town one point short with no timer. Also pin that a started timer is kept when settled again, and that a raised cap starts one.

The table test compares two functions. It reads `server.energy` and `server.next` from the server's catch-up, and `clientEnergy` and `clientNext` from `GetCurrentEnergy` on a `TownObject`. Of those two counting rules, only the client's stores what it counts. The declarations name two more: `EnergyClock::Settle`, which runs the catch-up and then decides the timer a status array carries, and `TownObject::RegeneratedEnergy`, which is documented as the same energy counted without storing it. Neither is called by this test.

`Settle` differs from the catch-up in one situation, and the table already has a row for it. The row "below the cap with no timer counts nothing" starts from energy 20, waits `kDay` and expects `kNone` as the next time. That is right for the catch-up, but it is not what a player should receive, because below the cap a point is always meant to be on its way. With `kStart` at 1700000000 and a wait of 86400 seconds, the catch-up gives 20 and -1, while `Settle` should give 20 and 1700086580, one period of 180 seconds after now. The present assertions say nothing about that second pair. Tests that go through a login probably exercise it, but only with a tolerance for the second in which the server answers.

I want to reuse the table instead of writing a second one. The settled energy is always `c.expectedEnergy`, and the settled time equals `expectedNext` unless the row ends below `kLevel5Cap` with no timer, in which case it is `now + kPeriod`. Deriving that in the loop is better than giving `Case` another column: a column would touch all the rows to repeat a value that differs only for the towns without a timer. The cost is a small condition in the test, but it states the documented rule directly, so a reader can check it against the header.

For `RegeneratedEnergy` the order of calls matters. `GetCurrentEnergy` stores the points and moves the timer, so calling the const count afterwards would only look at a town already caught up and would prove little. I therefore call it first, once the server time is set, and then check that `energy` is still `c.energy` and that `nextEnergyTimeMs` is what it was. The method is const, so the compiler already guards against a plain member write, but the checks keep the promise in place if the signature ever changes. The existing assertions on `GetCurrentEnergy` then run from the same untouched start.

Two rows are worth adding for these rules. Energy at `kLevel5Cap + 30` with a timer still set must keep its energy after a day and lose the timer; the neighbouring row past the cap starts with `kNone`, so it cannot show a timer being cleared. A town at `kLevel5Cap - 1` with no timer must count nothing during the day, yet `Settle` must start a timer for it. That places the settled condition right at its boundary, where a comparison wrong by one would show.

A single call per row cannot show what happens when settling repeats, and that is what a player meets with successive status arrays. If `Settle` restarted the period each time, frequent requests would postpone the point forever. So I add a short test that chains calls. From 20 and no timer at 1700000000, the first call gives 1700000180. A call at 1700000179 must still give 20 and 1700000180, and a call at 1700000180 must give 21 and 1700000360.

The same test covers a cap that rises. Full energy at `kLevel5Cap` settles to `kNone`, and settling that result against `kLevel6Cap` at the same moment must keep the energy and set the time to `kStart + kPeriod`. Calling the rule with fixed seconds allows exact equality here, with no allowance for a running server's clock.

Nothing outside the tests has to change, since all of these expectations follow from the documented behaviour of `Settle`, the catch-up and the const count. The comment above the table test needs to name the additional rules, because it currently describes only two. I leave a stored next time of 0 out of the cases: the header treats any value below 1 as no timer, but `kNone` is the form the table uses for that state.

@@ -54,7 +54,8 @@
 };
 
 // One table of cases fed to the server's rule and to the client's catch-up: both count the same
-// energy and the same next point's time.
+// energy and the same next point's time. The client's count without storing gives that energy too and
+// leaves the town as it was; the server's settling differs only in starting a timer below the cap.
 TEST_F(EnergyClockTest, TheServerAndTheClientCatchUpAlike) {
     constexpr int64_t kStart = 1700000000;
     struct Case {
@@ -76,6 +77,8 @@
         {"one short, three periods", kLevel5Cap - 1, kPeriod, 3 * kPeriod, kLevel5Cap, kNone},
         {"at the cap, a timer left", kLevel5Cap, kPeriod, kDay, kLevel5Cap, kNone},
         {"past the cap (a pack)", kLevel5Cap + 30, kNone, kDay, kLevel5Cap + 30, kNone},
+        {"past the cap, a timer left", kLevel5Cap + 30, kPeriod, kDay, kLevel5Cap + 30, kNone},
+        {"one short with no timer counts nothing", kLevel5Cap - 1, kNone, kDay, kLevel5Cap - 1, kNone},
         {"below the cap with no timer counts nothing", 20, kNone, kDay, 20, kNone},
     };
     for (const Case& c : cases) {
@@ -89,6 +92,11 @@
         client.energy = static_cast<int32_t>(c.energy);
         client.nextEnergyTimeMs = PositiveSecondsToMs(static_cast<int32_t>(next));
         SetServerTimeMs(now * 1000 + 500);
+        // Before the catch-up that stores: the count for a comparison changes nothing.
+        const int64_t heldNextMs = client.nextEnergyTimeMs;
+        EXPECT_EQ(client.RegeneratedEnergy(), c.expectedEnergy);
+        EXPECT_EQ(client.energy, c.energy);
+        EXPECT_EQ(client.nextEnergyTimeMs, heldNextMs);
         const int64_t clientEnergy = client.GetCurrentEnergy();
         const int64_t clientNext = client.nextEnergyTimeMs < 0 ? kNone : client.nextEnergyTimeMs / 1000;
         const int64_t expectedNext = c.expectedNext == kNone ? kNone : kStart + c.expectedNext;
@@ -96,7 +104,35 @@
         EXPECT_EQ(server.next, expectedNext);
         EXPECT_EQ(clientEnergy, c.expectedEnergy);
         EXPECT_EQ(clientNext, expectedNext);
-    }
+        // What a status array carries: below the cap a point is always on its way.
+        const server::EnergyClock::Energy settled =
+            server::EnergyClock::Settle({c.energy, next}, kLevel5Cap, now);
+        const bool starts = c.expectedEnergy < kLevel5Cap && c.expectedNext == kNone;
+        EXPECT_EQ(settled.energy, c.expectedEnergy);
+        EXPECT_EQ(settled.next, starts ? now + kPeriod : expectedNext);
+    }
+}
+
+// Settling again keeps the timer the first settling started, so frequent status arrays do not put
+// the point off; a cap raised past full energy starts a timer.
+TEST_F(EnergyClockTest, SettlingAgainKeepsTheTimerAndARaisedCapStartsOne) {
+    constexpr int64_t kStart = 1700000000;
+    using server::EnergyClock;
+    const EnergyClock::Energy started = EnergyClock::Settle({20, kNone}, kLevel5Cap, kStart);
+    EXPECT_EQ(started.energy, 20);
+    EXPECT_EQ(started.next, kStart + kPeriod);
+    const EnergyClock::Energy again = EnergyClock::Settle(started, kLevel5Cap, kStart + kPeriod - 1);
+    EXPECT_EQ(again.energy, 20);
+    EXPECT_EQ(again.next, kStart + kPeriod) << "not a period from the second settling";
+    const EnergyClock::Energy due = EnergyClock::Settle(again, kLevel5Cap, kStart + kPeriod);
+    EXPECT_EQ(due.energy, 21);
+    EXPECT_EQ(due.next, kStart + 2 * kPeriod);
+
+    const EnergyClock::Energy full = EnergyClock::Settle({kLevel5Cap, kNone}, kLevel5Cap, kStart);
+    EXPECT_EQ(full.next, kNone);
+    const EnergyClock::Energy raised = EnergyClock::Settle(full, kLevel6Cap, kStart);
+    EXPECT_EQ(raised.energy, kLevel5Cap);
+    EXPECT_EQ(raised.next, kStart + kPeriod);
 }
 
 // A town at 0, below the cap, at it and past it (a pack), with no timer in the store: each login
